In the quarterly report's window for the cost of goods sold, the grid of cost components gives the user no way to change the order of rows already entered. A component typed in the wrong place has to be deleted and typed again where it belongs, although the order matters because the item prints row by row. Let the user move the current row up or down from the window, with the controls for it unavailable while the table is empty. The columns, their captions and widths, the check and the print places must stay as they are.

The window's controls are declared as one `form::Control` of kind `Grid` with three columns, `nzp`, `skl_v` and `vid_cvrp`, and nothing else. The declaration sets no grid option beyond the columns, so the grid comes with the default navigator: first, prior, next, last, insert and delete. That set lets a user put a new row before the current one, but it cannot shift a row that already exists. The need comes from the record itself and not from a fault in the generic section.

The framework already has what is missing. `form::Control` has `moveButtons`, which puts `btnUp` and `btnDown` beside the navigator to move the current row, and `moveWhileRows`, which keeps those two buttons enabled only while the table has rows. Both default to false, and this record never mentions them. Setting both gives the wanted behaviour without a handler, which matters because this section is only its record and has no class in which a click handler could live.

I considered `copyButton` as well, since it belongs to the same group of options, and I leave it off. It saves the pending rows into the table's folder before it appends a copy, which is a much larger effect than reordering. A copied cost component would also need its name and its percentage retyped at once. Sorting the rows by `nzp` is another idea, but the user types that number freely, and nothing in the record promises that it is filled or unique while the window is being edited.

As for where the options go, designated initialisers must follow the member order, so `moveButtons` and `moveWhileRows` have to come after `columns`. In the present layout that means the tail of a deeply indented column list, behind a run of closing braces, where they are easy to miss. I therefore give the grid its own function, `componentGrid()`, in the unnamed namespace, and let `controls` hold its result. The two options then stand on lines of their own under the columns. The function runs only when `record()` builds its static spec, so it adds no work at static initialisation.

Take three rows entered in this order: materials with 60, energy with 10, wages with 25. Suppose wages should stand second. Under the present declaration the user has to delete the wages row, go to energy, insert a row and type everything again. With the new one the user selects wages and presses `btnUp` once, and the table reads materials, wages, energy. With an empty table the present window shows no such buttons, while the new one shows both of them disabled.

One edge case needs care. `nzp` is an ordinary field with its own check and print place, and the option's description speaks only of moving the row. If the three rows carry 1, 2 and 3, the moved table may read 1, 3, 2 until the user corrects the numbers. Whether the move exchanges those numbers is decided in the generic grid code and still has to be checked there. I do not promise renumbering in the comments.

Everything else about the columns is carried over unchanged. Fields, captions and the widths 50, 320 and 220 stay, and each `.use` keeps its places 1, 2 and 3 for both check and print, with the percentage still printed as a `Number`. The comment that explains those places moves to the function, because it should sit beside the numbers it describes. The remark about the asterisks stays in `record()`, next to the heading and the footnote, and now says that the second caption is the grid's.

A test should build the window and find `btnUp` and `btnDown`, both disabled on an empty table and enabled once a row exists. It should then enter three rows, move the last one up once, and expect the second and third rows to have changed places with their `skl_v` and `vid_cvrp` values intact. It is also worth pinning that the declared record still yields the three required rules and the three print fields in the same order, since the columns now come through a function.

@@ -3,7 +3,8 @@
  * with its window texts, check and print layouts in one record. Each column names its field once
  * and carries its check and print places in .use, so the window, the check and the printout draw
  * on the same entry. In print the item belongs to ActivityGroup() and brings its own sub-heading
- * as the frame's lead.
+ * as the frame's lead. The rows print one by one as they stand in the table, so the window lets
+ * the user move a row up or down instead of typing it again in another place.
  */
 #include "quarterly/uQCvrp.h"
 
@@ -19,12 +20,32 @@
 // initialised, not from another file's static initialiser. The check header puts "4. " before it,
 // giving "4. 3) Інформація…".
 const QString Caption = u"3) Інформація про собівартість реалізованої продукції"_s;
+
+// The window's one control: a row per cost component, with the buttons that move the current row
+// beside the navigator, enabled only while the table has rows. A column's place is 1, 2 or 3 in
+// both check and print, so moving a column means changing both numbers.
+form::Control componentGrid()
+{
+    return {
+        .kind = form::Kind::Grid,
+        .columns = {{.field = u"nzp"_s, .caption = u"№ з/п"_s, .width = 50,
+                     .use = {.check = 1, .checkLabel = u"Номер за порядком"_s, .print = 1}},
+                    {.field = u"skl_v"_s, .caption = u"Склад витрат*"_s, .width = 320,
+                     .use = {.check = 2, .checkLabel = u"Склад витрат"_s, .print = 2}},
+                    {.field = u"vid_cvrp"_s,
+                     .caption = u"Відсоток від загальної собівартості реалізованої продукції "
+                                u"(у відсотках)"_s,
+                     .width = 220,
+                     .use = {.check = 3, .print = 3, .printAs = section::ValueKind::Number}}},
+        .moveButtons = true,
+        .moveWhileRows = true,
+    };
+}
 } // namespace
 
 const section::SectionSpec& TfQCvrp::record()
 {
-    // Built on the first call only. A column's place is 1, 2 or 3 in both check and print, so
-    // moving one means changing both numbers; the asterisks in the heading and the second caption
+    // Built on the first call only. The asterisks in the heading and in the grid's second caption
     // point to the two footnotes.
     static const section::SectionSpec s = section::declared({
         .className = u"TfQCvrp"_s,
@@ -39,16 +60,7 @@
             {
                 .heading = u"3. Інформація про собівартість реалізованої продукції**"_s,
                 .dataSet = u"adodsCvrp"_s,
-                .controls = {{.kind = form::Kind::Grid,
-                              .columns = {{.field = u"nzp"_s, .caption = u"№ з/п"_s, .width = 50,
-                                           .use = {.check = 1, .checkLabel = u"Номер за порядком"_s, .print = 1}},
-                                          {.field = u"skl_v"_s, .caption = u"Склад витрат*"_s, .width = 320,
-                                           .use = {.check = 2, .checkLabel = u"Склад витрат"_s, .print = 2}},
-                                          {.field = u"vid_cvrp"_s,
-                                           .caption = u"Відсоток від загальної собівартості реалізованої продукції "
-                                                      u"(у відсотках)"_s,
-                                           .width = 220,
-                                           .use = {.check = 3, .print = 3, .printAs = section::ValueKind::Number}}}}},
+                .controls = {componentGrid()},
                 .footnote =
                     u"* Зазначаються витрати, які становлять більше 5% від собівартості реалізованої продукції;\n"
                     u"** Заповнюється емітентами, які займаються видами діяльності, що класифікуються як переробна, "
